The start-up tests check a connection's SQLite settings unevenly. The journal mode, synchronous level and busy timeout are all read after the first connect, but a reconnect is checked for only some of them, and a compaction for none. No test starts the program normally on an account set left in rollback-journal mode. The test that refuses the write-ahead log never confirms that its prepared file really left that log. Please have the three settings checked after a start, a reconnect and a compaction, successful or failed, so that a connection path that loses one is noticed.

The data module promises that a single-user account set runs with a write-ahead log, synchronous NORMAL and a busy timeout of SqliteBusyTimeoutMs, set at every connect and read back. Only fileSettingsAreReadBack looks at all three, and only once, directly after DataModuleCreate. The other places that connect look at some of the three or at none, so the tests cover less than the promise.

The reconnect in fileSettingsAreReadBack is the clearest case. After reopenConnection the test compares journal_mode with "wal" and synchronous with "1", and then it ends. The busy timeout is not read a second time. That matters because the busy timeout belongs to the connection and not to the file, so a reconnect that forgets it silently falls back to whatever the driver uses.

A concrete value shows the hole. The Qt SQLite driver gives a new connection a busy timeout of 5000 ms by default. If reopenConnection left it there, the present checks would still see "wal" and "1" and pass. When all three settings are compared as a list, the last entry reads "busy_timeout=5000" where "busy_timeout=30000" is wanted, and the test fails on exactly that entry.

The reconnect at the end of refusedWriteAheadLogIsReported is thinner still, because it reads only journal_mode. compactionReplacesOnlyOnSuccess reads no setting at all. CompressDB is documented to have the connection open again afterwards, so it is a connect path of its own. It also rewrites the file that stores the journal mode, so it is the place where I would most expect a setting to get lost.

The cause is that the reading code is a lambda inside one test, tied to that test's data object. Another test that wants the same answer has to write its own query, so it checks only the setting it cares about. I want one helper that takes a connection and returns the three settings as "name=value" texts, and one that returns the wanted list. Each place then needs a single QCOMPARE.

I prefer a list of texts to three separate comparisons per place. QCOMPARE on a QStringList names the first index that differs and prints both values, and each entry carries its setting's name, so a failure explains itself. A PRAGMA that cannot be read still gives "?", as the lambda does, so it can never pass for a wanted value. The comment that synchronous 1 means NORMAL moves to the wanted list, where the number now stands.

Two tests also open a side connection to take the set out of the log, and they differ. The one named "elsewhere" reads the answer of PRAGMA journal_mode=DELETE and compares it with "delete". The one named "prepare" only checks that exec succeeds. SQLite answers that statement with the mode in force, so a successful exec alone does not prove that the mode changed.

One helper for that preparation removes the difference. It returns true only when the answer is "delete"; otherwise it hands back the mode together with the driver's reason. It holds no QVERIFY of its own, because a QVERIFY in a helper leaves only the helper and the test would carry on. It also closes and removes the side connection on every path, whereas a failed check inside the present blocks returns before removeDatabase and leaves the name registered.

The order inside that helper matters. The query has to be destroyed before the connection is closed, and the QSqlDatabase handle has to go out of scope before removeDatabase, otherwise Qt warns that the connection is still in use. I keep the query in the innermost block and the handle in the next one, so scope alone settles the order and no finish() call is needed.

With that helper, the missing start-up case is cheap to write. Today a set in rollback-journal mode is met at a start only while the VFS without shared memory is the default, where the log is meant to be refused. Nothing pins down the ordinary case, in which such a file should simply get its log back. I want this for the installed set and for a further set made with Installation::createAccountSetFile, each both as made and after being taken out of the log.

Each of those rows starts the data module twice in the same folder. The first start meets the file as it was prepared, and the second meets whatever the first one left behind. In both rounds the three settings must be the wanted ones, journalProblems must be empty and nothing may be shown. The test also checks that the connected file is the one named by the row, since otherwise the rows for the further set could pass on the default one.

The refused case needs different expectations, so the full wanted list does not fit there. SQLite keeps "delete", and that is the single problem reported. The module reports any setting that did not take, so the busy timeout must have taken, and I check it beside the journal mode. I leave synchronous out of this check: its level without the log is a question of its own, and I would rather not fix an answer in passing.

For the compaction I read the settings twice. The first time is after the successful run, once the kept customer has been found, which also shows that the replaced file is back in the log. The second time is at the end, after both the file that is not a database and the missing file have been turned down. One reading there is enough, because a setting lost by either failure would still be missing.

No existing expectation gets weaker. Every value compared today is still compared, either in the list or in the preparation helper. The opening comment has to change with this, since it speaks of the settings only at a connect and on reconnect. The new checks rest on what the module documents about its connects. They touch nothing but temporary folders, so they need no server and no special file system.

@@ -2,10 +2,10 @@
  * Drives the data module's start-up inside temporary install folders. It covers reading the
  * edition switches, writing SysSet.ini on first run, and the failures of DataModuleCreate, which
  * come back in an error list instead of being shown. It also checks the SQLite settings each
- * connection gets, their reapplication on reconnect, the report when the write-ahead log is
- * refused, and CompressDB. init resets the global SysVar, and each test then points AppPath at its
- * own folder. A ScriptedPrompter records anything the code would show, and most tests require its
- * list to stay empty.
+ * connection gets at start-up, on reconnect and after CompressDB, the report when the write-ahead
+ * log is refused, and CompressDB itself. init resets the global SysVar, and each test then points
+ * AppPath at its own folder. A ScriptedPrompter records anything the code would show, and most
+ * tests require its list to stay empty.
  */
 #include "applog.h"
 #include "base64.h"
@@ -38,6 +38,8 @@
     void fileThatIsNotAnAccountSet();
     void refusedServerConnection();
     void fileSettingsAreReadBack();
+    void everyStartTakesTheLog_data();
+    void everyStartTakesTheLog();
     void refusedWriteAheadLogIsReported();
     void compactionReplacesOnlyOnSuccess();
 
@@ -45,6 +47,14 @@
     // Returns the install folder with a trailing slash, because the code under test appends file
     // names straight onto AppPath.
     QString installHome(QTemporaryDir &dir);
+    // The journal mode, synchronous level and busy timeout the connection runs with, each as
+    // "name=value"; "?" stands for a value that cannot be read.
+    static QStringList fileSettings(const QSqlDatabase &db);
+    // What fileSettings returns for a connection on which every setting took.
+    static QStringList wantedSettings();
+    // Puts an account-set file into rollback-journal mode through a connection of its own. False
+    // with the mode and the driver's reason in *error when the file is not in that mode afterwards.
+    static bool leaveWriteAheadLog(const QString &file, QString *error);
 };
 
 QString TestStartup::installHome(QTemporaryDir &dir)
@@ -54,6 +64,54 @@
     if (!Installation::install(home, &error))
         qFatal("install failed: %s", qPrintable(error));
     return home;
+}
+
+QStringList TestStartup::fileSettings(const QSqlDatabase &db)
+{
+    const QStringList names{QStringLiteral("journal_mode"), QStringLiteral("synchronous"),
+                            QStringLiteral("busy_timeout")};
+    QStringList settings;
+    for (const QString &name : names) {
+        QSqlQuery q(db);
+        const bool read = q.exec(QStringLiteral("PRAGMA ") + name) && q.next();
+        const QString value = read ? q.value(0).toString() : QStringLiteral("?");
+        settings.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return settings;
+}
+
+QStringList TestStartup::wantedSettings()
+{
+    // In SQLite, synchronous 1 means NORMAL; the busy timeout must equal the module's constant.
+    return QStringList{QStringLiteral("journal_mode=wal"), QStringLiteral("synchronous=1"),
+                       QStringLiteral("busy_timeout=%1").arg(Tdm::SqliteBusyTimeoutMs)};
+}
+
+bool TestStartup::leaveWriteAheadLog(const QString &file, QString *error)
+{
+    const QString connection = QStringLiteral("elsewhere");
+    QString mode;
+    QString reason;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            // The journal mode is stored in the file, and SQLite answers with the mode in force.
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next())
+                mode = q.value(0).toString();
+            reason = q.lastError().text();
+        } else {
+            reason = db.lastError().text();
+        }
+        // The query is gone by now, so nothing holds the file or the name.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (mode == QLatin1String("delete"))
+        return true;
+    *error = QStringLiteral("journal mode \"%1\" %2").arg(mode, reason);
+    return false;
 }
 
 void TestStartup::init()
@@ -263,39 +321,58 @@
     QStringList errors;
     QVERIFY2(data.DataModuleCreate(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
     QVERIFY2(data.journalProblems().isEmpty(), qPrintable(data.journalProblems().join(QLatin1Char('\n'))));
-    const auto pragma = [&data](const char *name) {
-        QSqlQuery q(data.ADOCon());
-        return q.exec(QStringLiteral("PRAGMA ") + QLatin1String(name)) && q.next() ? q.value(0).toString()
-                                                                                   : QStringLiteral("?");
-    };
-    QCOMPARE(pragma("journal_mode"), QStringLiteral("wal"));
-    // In SQLite, synchronous 1 means NORMAL; the busy timeout must equal the module's constant.
-    QCOMPARE(pragma("synchronous"), QStringLiteral("1"));
-    QCOMPARE(pragma("busy_timeout"), QString::number(Tdm::SqliteBusyTimeoutMs));
+    QCOMPARE(fileSettings(data.ADOCon()), wantedSettings());
 
     // A reconnection sets them again, on a file that lost its log mode
     // meanwhile (a copy written back without one).
     data.closeConnection();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elsewhere"));
-        db.setDatabaseName(data.accountSetFile());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The journal mode is stored in the file. Switching it from another connection leaves the
-        // set out of WAL, as a copied-back file would be.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("delete"));
-        // The statement is finished and the connection closed before removeDatabase, so nothing
-        // holds the file or the name.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
     QString error;
+    QVERIFY2(leaveWriteAheadLog(data.accountSetFile(), &error), qPrintable(error));
     QVERIFY2(data.reopenConnection(&error), qPrintable(error));
     QVERIFY(data.journalProblems().isEmpty());
-    QCOMPARE(pragma("journal_mode"), QStringLiteral("wal"));
-    QCOMPARE(pragma("synchronous"), QStringLiteral("1"));
+    QCOMPARE(fileSettings(data.ADOCon()), wantedSettings());
+}
+
+void TestStartup::everyStartTakesTheLog_data()
+{
+    QTest::addColumn<QString>("setName");
+    QTest::addColumn<bool>("leaveLog");
+
+    // Whatever journal mode a set was left in, a start must bring it to the write-ahead log.
+    const QString added = QStringLiteral("第二账套");
+    QTest::newRow("installed set") << Installation::DefaultSetName << false;
+    QTest::newRow("installed set without the log") << Installation::DefaultSetName << true;
+    QTest::newRow("added set") << added << false;
+    QTest::newRow("added set without the log") << added << true;
+}
+
+void TestStartup::everyStartTakesTheLog()
+{
+    QFETCH(QString, setName);
+    QFETCH(bool, leaveLog);
+    QTemporaryDir dir;
+    const QString home = installHome(dir);
+    SysVar.AppPath = home;
+    SysVar.DBName = setName;
+    const QString file = home + QStringLiteral("data/") + setName + QStringLiteral(".db");
+    QString error;
+    // The default set comes with the installation; any other one is made here.
+    if (setName != Installation::DefaultSetName)
+        QVERIFY2(Installation::createAccountSetFile(file, &error), qPrintable(error));
+    if (leaveLog)
+        QVERIFY2(leaveWriteAheadLog(file, &error), qPrintable(error));
+
+    // The second round starts on the file as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        ScriptedPrompter prompter;
+        Tdm data;
+        QStringList errors;
+        QVERIFY2(data.DataModuleCreate(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(prompter.entries.isEmpty());
+        QVERIFY(QFileInfo(data.accountSetFile()) == QFileInfo(file));
+        QVERIFY(data.journalProblems().isEmpty());
+        QCOMPARE(fileSettings(data.ADOCon()), wantedSettings());
+    }
 }
 
 void TestStartup::refusedWriteAheadLogIsReported()
@@ -309,18 +386,10 @@
     AppLog::setDirectory(home + QStringLiteral("Log"));
     const QString file =
         home + QStringLiteral("data/") + Installation::DefaultSetName + QStringLiteral(".db");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The set starts in rollback-journal mode, so the connect below has to ask for WAL itself
-        // while the no-shared-memory VFS is the default.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    // The set starts in rollback-journal mode, so the connect below has to ask for WAL itself
+    // while the no-shared-memory VFS is the default.
+    QString error;
+    QVERIFY2(leaveWriteAheadLog(file, &error), qPrintable(error));
 
     sqlite3_vfs *const usual = sqlite3_vfs_find(nullptr);
     // "unix-dotfile" is one of SQLite's built-in Unix VFSes. Registering it with makeDflt 1 makes
@@ -347,6 +416,11 @@
                      .arg(QDir::toNativeSeparators(file))),
              qPrintable(problems[0]));
     QVERIFY(problems[0].contains(QStringLiteral("请把账套放到本机可以写入的文件夹中")));
+    // The connection really runs in the mode the report names, and the busy timeout, of which no
+    // problem is reported, took as usual.
+    const QStringList settings = fileSettings(data.ADOCon());
+    QVERIFY2(settings.contains(QStringLiteral("journal_mode=delete")), qPrintable(settings.join(QLatin1Char(' '))));
+    QCOMPARE(settings.last(), wantedSettings().last());
     // The set is used all the same.
     QVERIFY(data.isConnected());
     QSqlQuery q(data.ADOCon());
@@ -367,12 +441,10 @@
 
     // Where shared memory is there again, the next connect takes the log.
     data.closeConnection();
-    QString error;
     // With the usual VFS back as the default, the reconnect gets WAL and reports no problem.
     QVERIFY2(data.reopenConnection(&error), qPrintable(error));
     QVERIFY(data.journalProblems().isEmpty());
-    QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
+    QCOMPARE(fileSettings(data.ADOCon()), wantedSettings());
 }
 
 void TestStartup::compactionReplacesOnlyOnSuccess()
@@ -415,6 +487,9 @@
     QCOMPARE(data.HaveValue(QStringLiteral("ZlCustom"), QStringLiteral("CusName"),
                             QStringLiteral("保留的客户"), &error),
              Tdm::Lookup::Found);
+    // The connection to the replaced file has the settings of any other connect.
+    QVERIFY(data.journalProblems().isEmpty());
+    QCOMPARE(fileSettings(data.ADOCon()), wantedSettings());
     // The temporary ".compact" file does not remain after the set is replaced.
     QVERIFY(!QFile::exists(file + QStringLiteral(".compact")));
 
@@ -436,6 +511,10 @@
     // A missing file has no reason of its own.
     QVERIFY(!data.CompressDB(home + QStringLiteral("data/missing.db"), &error));
     QVERIFY(error.isEmpty());
+    // Neither failure costs the open set one of its settings.
+    QVERIFY(data.isConnected());
+    QVERIFY(data.journalProblems().isEmpty());
+    QCOMPARE(fileSettings(data.ADOCon()), wantedSettings());
     dm = nullptr;
 }
 
